A child that runs with a time limit gets a process group of its own, so Ctrl+C and Ctrl+\ at the terminal never reach it. The IDE ignores both signals meanwhile, and the user has to sit out the limit when a helper hangs. Let these two interrupts reach such a child and what it started in its group, including an interrupt that arrives while the child is still being started. The hang-up and the kill passed on for SIGHUP and SIGTERM should cover the same group, instead of the child alone. Children without a time limit should behave as they do now.

The comment in `Run` says that the terminal's interrupt keys reach the child only, as with a shell. That holds for a child that shares the IDE's process group, because the terminal sends SIGINT and SIGQUIT to the whole foreground group, the IDE ignores them and the child does not. It does not hold once `TimeLimitMs` is above 0. `Prepare` then adds `POSIX_SPAWN_SETPGROUP`, the child leaves the foreground group, and nothing hands the terminal over to the new group.

The result is that both keys are lost for exactly the children that are expected to hang. The IDE is still in the foreground group, receives the signal and drops it through `TSignalsIgnored`, while the child hears nothing. According to its header, the limit is meant for helpers that might wait on something unreachable, so a user who presses Ctrl+C there has a good reason to do so.

A related gap is in `PassOnEndSignal`. It calls `kill` with the plain process id, so SIGHUP, or SIGKILL the second time, goes to the child alone. The comment in `Prepare` explains that the group exists so that a time limit also ends what the child started. An end signal ought to have the same reach, otherwise a helper's own children can run on after the helper is gone.

Take a spec with `Path` "/bin/sleep", the argument "60" and a `TimeLimitMs` of 5000, where the child gets process id 4321 and the user presses Ctrl+C after one second. Today SIGINT goes to the IDE's group, is ignored there, and the run lasts until the limit of 5000 ms is up. With the new handler the IDE calls `kill(-4321, SIGINT)`, `sleep` dies at once, and the caller should get `Signalled` set with `Code` 2 rather than a timeout.

For the end signals, take "/bin/sh" with "-c" and "sleep 60; true" under the same limit, where the shell is 4321 and its `sleep` is 4322. A SIGTERM for the IDE leads to `kill(4321, SIGHUP)` today, which ends the shell and leaves 4322 running. Afterwards the call is `kill(-4321, SIGHUP)`, which reaches both. Without a time limit the target stays 4321, so that case gets the same call as before.

One alternative is to make the child's group the terminal's foreground group with `tcsetpgrp`, as a job-control shell does. That needs the foreground to be taken back afterwards, with SIGTTOU handled on the way, and a mistake there leaves the IDE unable to use its own terminal. Another is to drop the separate group, but then the time limit could no longer end what the child started. Forwarding fits better, because the code already does this for SIGHUP and SIGTERM.

`gRunningChild` therefore holds the value that `kill` takes: the process id, or the negated id when the child leads its own group. A single variable means a handler can never see a process id paired with the wrong group flag. The test in the handler changes from greater than 0 to not equal to 0, since a group target is negative. Both handlers go through `SignalChild`, which also restores `errno`: `kill` may fail with ESRCH, and a handler should not disturb a system call result that the interrupted code is about to inspect.

The interrupts get a small class, `TInterruptsPassedOn`, in the manner of `TEndSignalsPassedOn`. It installs its handler only when the child has its own group. Without a time limit the terminal already delivers the signal to the child, and forwarding it as well would deliver it twice. `TSignalsIgnored` stays in both cases, and the new object is constructed after it, so on destruction the ignored state comes back first and the caller's own disposition after that.

`TInterruptsPassedOn` does not look at whether the caller ignored SIGINT beforehand. For SIGHUP an ignored signal carries a meaning, namely `nohup`, but an IDE that ignores SIGINT for itself still wants the key to reach the child. A child in the shared group gets it regardless of the IDE's disposition, and a child with a time limit should not differ. The IDE itself does not act on the interrupt afterwards, which matches the promise that Ctrl+C reaches the child only.

There is a short window between installing the handler and learning the child's process id. An interrupt in that window finds `gRunningChild` at 0, so `gInterrupt` remembers it and `Started` sends it once the target is known, just as `gEndSignal` is already treated. A signal that arrives between the assignment and that check may be sent twice, which the end signals already risk and which is harmless for an interrupt. The group exists by the time `posix_spawn` has returned, because the attribute is applied before the program is executed. If the spawn fails, `Run` returns early and the remembered interrupt is simply dropped.

`Prepare` and `Run` must agree on when the child has its own group, because a negative target for a child without one would fail with ESRCH or hit a stranger's group. I put the condition into `RunsAsOwnGroup` and use it in both places. One limit remains: a helper that reads from the terminal out of a background group is stopped by SIGTTIN, and an interrupt stays pending on a stopped process. SIGHUP has the same property, and the time limit still applies there.

A test should run a sleeping child with a generous limit, send SIGINT to the test process from another thread, and expect `Signalled`, `Code` equal to SIGINT and `TimedOut` false. SIGQUIT deserves the same check. A second test should let a shell start a foreground process and confirm that SIGINT, and likewise SIGHUP, ends both, with a SIGHUP handler installed in the test because that signal is raised again for the caller. A third should send SIGINT during a run without a limit and see the child finish normally, which pins down that nothing is forwarded there.

@@ -33,6 +33,10 @@
   posix_spawn_file_actions_t Actions;
   posix_spawnattr_t Attributes;
 };
+
+// Whether the child leads a process group of its own instead of sharing
+// the IDE's.
+bool RunsAsOwnGroup(const TChildSpec& spec) { return spec.TimeLimitMs > 0; }
 
 int Prepare(const TChildSpec& spec, TSpawnSetup& setup) {
   for (int target = 0; target < 3; ++target) {
@@ -51,7 +55,7 @@
   if (int error = posix_spawnattr_setsigmask(&setup.Attributes, &none)) return error;
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   // A group of its own, so that a time limit also ends what it started.
-  if (spec.TimeLimitMs > 0) flags |= POSIX_SPAWN_SETPGROUP;
+  if (RunsAsOwnGroup(spec)) flags |= POSIX_SPAWN_SETPGROUP;
   return posix_spawnattr_setflags(&setup.Attributes, flags);
 }
 
@@ -74,15 +78,31 @@
   }
 }
 
+// The running child as kill() takes it: its process id, or the negated id
+// when it leads a group of its own, to reach what it started as well; 0
+// while none runs.
 volatile sig_atomic_t gRunningChild = 0;
 volatile sig_atomic_t gEndSignal = 0;
 volatile sig_atomic_t gEndSignalCount = 0;
+volatile sig_atomic_t gInterrupt = 0;
+
+// Runs inside signal handlers, so it leaves errno as it was.
+void SignalChild(int sig) {
+  int savedErrno = errno;
+  pid_t target = gRunningChild;
+  if (target != 0) kill(target, sig);
+  errno = savedErrno;
+}
 
 void PassOnEndSignal(int sig) {
   gEndSignal = sig;
   gEndSignalCount = gEndSignalCount + 1;
-  pid_t child = gRunningChild;
-  if (child > 0) kill(child, gEndSignalCount > 1 ? SIGKILL : SIGHUP);
+  SignalChild(gEndSignalCount > 1 ? SIGKILL : SIGHUP);
+}
+
+void PassOnInterrupt(int sig) {
+  gInterrupt = sig;
+  SignalChild(sig);
 }
 
 // While a child runs, SIGHUP and SIGTERM for the IDE reach the child as a
@@ -112,14 +132,47 @@
   TEndSignalsPassedOn(const TEndSignalsPassedOn&) = delete;
   TEndSignalsPassedOn& operator=(const TEndSignalsPassedOn&) = delete;
 
-  void Started(pid_t child) {
-    gRunningChild = child;
-    if (gEndSignal) kill(child, SIGHUP);
+  // target is the child as gRunningChild holds it.
+  void Started(pid_t target) {
+    gRunningChild = target;
+    if (gEndSignal) SignalChild(SIGHUP);
   }
 
  private:
   static constexpr int kSignals[] = {SIGHUP, SIGTERM};
   struct sigaction Old_[std::size(kSignals)];
+};
+
+// The terminal sends its interrupts to the IDE's process group only. A
+// child with a group of its own would miss them, so while it runs they are
+// passed on to that group; the IDE itself does not act on them. A child in
+// the IDE's group gets them from the terminal, and nothing is passed on.
+class TInterruptsPassedOn {
+ public:
+  explicit TInterruptsPassedOn(bool ownGroup) : Active_(ownGroup) {
+    gInterrupt = 0;
+    if (!Active_) return;
+    struct sigaction pass{};
+    pass.sa_handler = PassOnInterrupt;
+    sigemptyset(&pass.sa_mask);
+    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &pass, &Old_[i]);
+  }
+  ~TInterruptsPassedOn() {
+    if (!Active_) return;
+    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &Old_[i], nullptr);
+  }
+  TInterruptsPassedOn(const TInterruptsPassedOn&) = delete;
+  TInterruptsPassedOn& operator=(const TInterruptsPassedOn&) = delete;
+
+  // Delivers an interrupt that came before the child could be signalled.
+  void Started() {
+    if (gInterrupt) SignalChild(gInterrupt);
+  }
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGQUIT};
+  struct sigaction Old_[std::size(kSignals)] = {};
+  bool Active_;
 };
 
 // A terminal the IDE keeps raw turns Ctrl+C and Ctrl+\ into bytes; while
@@ -180,11 +233,13 @@
     TSignalsIgnored interruptsIgnored({SIGINT, SIGQUIT});
     TInterruptKeysOn interruptKeysOn;
     TEndSignalsPassedOn endSignalsPassedOn;
+    TInterruptsPassedOn interruptsPassedOn(RunsAsOwnGroup(spec));
     pid_t child;
     outcome.SpawnError =
         posix_spawn(&child, spec.Path.c_str(), &setup.Actions, &setup.Attributes, argv.data(), envp.data());
     if (outcome.SpawnError) return outcome;
-    endSignalsPassedOn.Started(child);
+    endSignalsPassedOn.Started(RunsAsOwnGroup(spec) ? -child : child);
+    interruptsPassedOn.Started();
 
     int status = 0;
     int error = 0;
